When the catalogue page is read, a table row that yields no event costs as much as one that does. All of its cells are cleaned before the id or the date is checked, and header rows have all their cells gathered although they go unread. A cell that contains an entity is also walked again for each kind of entity, and columns are addressed by bare numbers. Rows should cost only what is needed to accept or reject them, entities should be decoded in a single walk, and columns should have readable names. The parsed events must stay exactly the same.

The visitor in parseTable does its work in an unhelpful order. Once a row has enough cells, a loop calls cleanText on every one of the kCellCount cells and stores the views in the cell array. Only then does the visitor ask whether cell[0] is empty and whether cell[1] and cell[2] form a date. A row that fails either check has already paid for cleaning its coordinates, its magnitude and its location, and none of that text is ever used.

The location shows best why this matters. It is free text, so it is the cell most likely to be long. When a cell holds markup or an entity, cleanText resizes a buffer to the full raw size and copies into it. For a row that the date check rejects, that copy is pure waste.

Two more costs have the same cause. The row scan keeps passing "<td" and "</td>" tags to CellScan after it has seen a "<th", although a header row never reaches the visitor. The result list is also reserved on the first row visited, before anyone knows whether the page yields an event. A page full of unusable rows therefore allocates room for a whole catalogue and returns an error.

Cleaning itself repeats work too. After the tags are gone, cleanText calls replaceAll five times, once per entity. Each call looks for the first "&" and, if there is one, moves the rest of the cell one character at a time. A cell with a single stray "&" that starts no known entity goes through all five of those walks and comes out unchanged.

The order of those five passes has a meaning that I must keep. Because "&amp;" is replaced after "&nbsp;" but before "&lt;", "&gt;" and "&#160;", the text "&amp;lt;" ends as "<", while "&amp;nbsp;" ends as "&nbsp;". A naive single pass that decodes each entity once would turn "&amp;lt;" into "&lt;" and change what users see.

So I describe the entities in a small table, kEntities, where each entry has a name, a character and a nests flag. decodeEntities walks the text once. When it decodes "&amp;", it looks at what follows, and if that is the name of an entity that nests, it consumes that as well. The flag is true for exactly the three entities that today come after "&amp;" in the sequence.

One level of nesting is enough. For "&amp;amp;lt;", the present "&amp;" pass produces "&amp;lt;", because it does not rescan its own output, and the later passes find no "&lt;" in that. In decodeEntities the first "&amp;" gives "&", the name that follows is "amp;", which does not nest, and the remaining "amp;lt;" is copied as it stands. Both give "&amp;lt;". No other replacement can complete an entity, since a space, "<" or ">" occurs in none of the names.

Tag removal has to stay a separate step that runs first. In "&am<b>p;" the entity only becomes whole once the tag is gone, and today it is decoded after that. I considered merging both steps into one loop, but it would have to look across tags to recognise a name, which is more complicated than it is worth. stripMarkup and decodeEntities therefore run one after the other on the same buffer, and each returns the new length.

While moving the tag removal into stripMarkup, I can also simplify it. The present loop copies the "<" of "<>" on its own and lets the ">" start the next run. The new loop leaves "<>" inside the current run and only copies when a real tag ends that run. For "a<><b>c" both give "a<>c". An unclosed "<" still keeps everything from that point on, because the loop stops and the last run is copied to the end.

For the visitor, I replace the array of views with a cell lambda that cleans one column when it is asked for. Take a row whose id is fine and whose date cell reads "n/d". At present all ten cells are cleaned and then parseDate returns nothing. With the lambda, only the id, date and time cells are cleaned before the visitor returns. Likewise, a row with an unreadable latitude stops after four cells. The checks keep their order, and since a failed check simply returns, deferring the later cells cannot change which rows are accepted.

View lifetimes need a little care. cleanText may return a view into the buffer it is given, so the id must survive while the date and the numbers are being read. Each column keeps its own buffer, as today, and each column is cleaned once per row, so the eventID view is still valid when it is turned into a string. The same holds for the two arguments of parseDate, which use different buffers. takeText still receives the buffer of the location column, so it can still take over a large one instead of copying it.

The bare indices go at the same time, because the lambda needs a parameter anyway. At present a reader has to know that 7 is the magnitude and 6 the intensity, and the numbers in the visitor jump from 5 to 7 to 8 and back to 6. An enum class named Column lists the ten columns in page order, and a static_assert ties its last entry to kCellCount. I keep it in this source file, because nothing outside has any use for it.

The remaining two changes are small. On "<th" the scan sets scan.done, which tdOpening and tdClosing already check first, so later cells are ignored; the cells collected before that point are dropped with the row. The reservation moves to just before the first append, with the same size and the same capacity test, so a page with events still makes one allocation in proportion to its text. Callers that check for a page cut short use the row positions and whether the last row stands in a table, and none of this touches them.

Tests should compare results, since nothing visible is meant to change. Useful cases are "&amp;lt;", "&amp;nbsp;", "&amp;amp;lt;" and "&amp;#160;" in a location, an entity split by a tag, "<>" next to a real tag, and an unclosed "<" at the end of a cell. On the row side, I would put a row with a bad date between two good ones, all with markup in their cells, and check that both good events come out intact. A row that mixes "<td" and "<th" should still yield nothing.

@@ -16,27 +16,84 @@
 
 using namespace TagScan;
 
-// Replaces every `pattern` (which starts with '&') in the first `length` characters of `text`
-// by `replacement`, left to right without rescanning, in place (the replacement is shorter).
-void replaceAll(QString &text, qsizetype &length, std::u16string_view pattern, char16_t replacement)
-{
-    const qsizetype first = findChar(QStringView(text.constData(), length), 0, u'&');
-    if (first < 0)
-        return;
-    char16_t *data = reinterpret_cast<char16_t *>(text.data());
-    const qsizetype m = qsizetype(pattern.size());
-    qsizetype write = first;
-    qsizetype read = first;
+// The entities that are decoded, each named by what follows its "&". One that `nests` is also
+// decoded when its "&" is itself written "&amp;": "&amp;lt;" becomes "<", while "&amp;nbsp;"
+// becomes "&nbsp;".
+struct Entity {
+    std::u16string_view name;
+    char16_t character;
+    bool nests;
+};
+constexpr Entity kEntities[] = {
+    {u"nbsp;", u' ', false},
+    {u"amp;", u'&', false},
+    {u"lt;", u'<', true},
+    {u"gt;", u'>', true},
+    {u"#160;", u' ', true},
+};
+
+// The entity whose name starts `rest`, the text after an "&"; nullptr when there is none.
+const Entity *entityAt(std::u16string_view rest)
+{
+    for (const Entity &entity : kEntities) {
+        if (rest.starts_with(entity.name))
+            return &entity;
+    }
+    return nullptr;
+}
+
+// Decodes the entities in the first `length` characters of `text`, in one pass and in place (a
+// character is shorter than its entity). Returns the length of the decoded text.
+qsizetype decodeEntities(QChar *text, qsizetype length)
+{
+    qsizetype read = findChar(QStringView(text, length), 0, u'&');
+    if (read < 0)
+        return length;
+    char16_t *data = reinterpret_cast<char16_t *>(text);
+    // Writing never overtakes reading, so what follows `read` is still the original text.
+    const std::u16string_view source(data, size_t(length));
+    qsizetype write = read;
     while (read < length) {
-        if (data[read] == u'&' && length - read >= m
-            && std::u16string_view(data + read, size_t(m)) == pattern) {
-            data[write++] = replacement;
-            read += m;
-        } else {
-            data[write++] = data[read++];
-        }
-    }
-    length = write;
+        char16_t c = data[read++];
+        const Entity *entity = c == u'&' ? entityAt(source.substr(size_t(read))) : nullptr;
+        if (entity) {
+            c = entity->character;
+            read += qsizetype(entity->name.size());
+            // The "&" of an "&amp;" may start one more entity, but the search ends there.
+            const Entity *nested = c == u'&' ? entityAt(source.substr(size_t(read))) : nullptr;
+            if (nested && nested->nests) {
+                c = nested->character;
+                read += qsizetype(nested->name.size());
+            }
+        }
+        data[write++] = c;
+    }
+    return write;
+}
+
+// Copies `raw` without its markup to `out`, which has room for all of `raw`, and returns the
+// length copied. Every "<", one or more characters other than ">", and a ">" go; "<>" stays.
+qsizetype stripMarkup(QStringView raw, QChar *out)
+{
+    qsizetype length = 0;
+    qsizetype run = 0; // start of the text that is kept but not copied yet
+    const auto copyRun = [&](qsizetype to) {
+        std::memcpy(out + length, raw.data() + run, size_t(to - run) * sizeof(QChar));
+        length += to - run;
+    };
+    qsizetype lt = findChar(raw, 0, u'<');
+    while (lt >= 0) {
+        const qsizetype gt = findChar(raw, lt + 1, u'>');
+        if (gt < 0)
+            break; // no tag can end after this point
+        if (gt > lt + 1) { // "<>" is no tag: it stays in the run
+            copyRun(lt);
+            run = gt + 1;
+        }
+        lt = findChar(raw, gt + 1, u'<');
+    }
+    copyRun(raw.size());
+    return length;
 }
 
 // The text of a cleaned cell as a string of its own. A big one that was cleaned into `buffer`
@@ -104,6 +161,20 @@
     return value;
 }
 
+// The columns of a catalogue row, in page order.
+enum class Column : qsizetype {
+    eventID,
+    date,
+    time,
+    latitude,
+    longitude,
+    depth,
+    maxIntensity,
+    magnitude,
+    magnitudeType,
+    location,
+};
+
 } // namespace
 
 bool HTMLParser::isCutShort(QStringView html)
@@ -127,7 +198,7 @@
     QStringView html;
     Cells cells;
     qsizetype contentStart = -1; // of the open cell; -1 while looking for the next "<td"
-    bool done = false;
+    bool done = false; // no more cells can come, or none are wanted
 
     void tdOpening(qsizetype lt)
     {
@@ -199,10 +270,12 @@
             } else if (lowerAt(lt + 1) == u't') {
                 // Bit 5 set turns only 'H'/'h' into 'h' and 'D'/'d' into 'd'.
                 const char16_t third = lowerAt(lt + 2);
-                if (third == u'h')
+                if (third == u'h') {
                     header = true;
-                else if (third == u'd')
+                    scan.done = true; // a header row is not visited: its cells go unread
+                } else if (third == u'd') {
                     scan.tdOpening(lt);
+                }
             }
         }
         if (end < 0)
@@ -227,45 +300,12 @@
         return raw.trimmed();
     }
 
-    // Markup: every "<", one or more characters other than ">", and a ">" go; "<>" stays.
+    // Markup goes first: an entity that a tag splits is whole, and decoded, once the tag is gone.
     buffer.resize(raw.size());
-    QChar *out = buffer.data();
-    qsizetype length = 0;
-    const qsizetype n = raw.size();
-    // The text between tags is copied a run at a time.
-    const auto copy = [&](qsizetype from, qsizetype to) {
-        std::memcpy(out + length, raw.data() + from, size_t(to - from) * sizeof(QChar));
-        length += to - from;
-    };
-    for (qsizetype i = 0; i < n;) {
-        const qsizetype lt = findChar(raw, i, u'<');
-        if (lt < 0) {
-            copy(i, n);
-            break;
-        }
-        copy(i, lt);
-        const qsizetype gt = findChar(raw, lt + 1, u'>');
-        if (gt < 0) { // no tag can end after this point
-            copy(lt, n);
-            break;
-        }
-        if (gt > lt + 1) {
-            i = gt + 1;
-        } else {
-            copy(lt, lt + 1); // "<>" is no tag: its "<" stays, its ">" starts the next run
-            i = lt + 1;
-        }
-    }
-
-    // Entities, one pass each in this order: "&amp;lt;" becomes "<", "&amp;nbsp;" "&nbsp;".
-    if (findChar(QStringView(buffer.constData(), length), 0, u'&') >= 0) {
-        replaceAll(buffer, length, u"&nbsp;", u' ');
-        replaceAll(buffer, length, u"&amp;", u'&');
-        replaceAll(buffer, length, u"&lt;", u'<');
-        replaceAll(buffer, length, u"&gt;", u'>');
-        replaceAll(buffer, length, u"&#160;", u' ');
-    }
-    return QStringView(buffer.constData(), length).trimmed();
+    QChar *text = buffer.data();
+    const qsizetype stripped = stripMarkup(raw, text);
+    const qsizetype length = decodeEntities(text, stripped);
+    return QStringView(text, length).trimmed();
 }
 
 std::optional<QDateTime> HTMLParser::parseDate(QStringView date, QStringView time)
@@ -376,7 +416,7 @@
 {
     ParsedEarthquakeList result;
     std::array<QString, kCellCount> buffers;
-    std::array<QStringView, kCellCount> cell;
+    static_assert(qsizetype(Column::location) == kCellCount - 1);
     // Types and intensities repeat from row to row: share one copy while they do.
     const QString dash = QStringLiteral(u"\u2014");
     QString lastType;
@@ -387,49 +427,58 @@
         return last;
     };
     walk = extractTableRows(html, [&](const Cells &raw) {
-        if (result.capacity() == 0) {
-            // A catalogue row takes about 270 characters: reserving spares the list's regrowth,
-            // and stays in proportion to the text whatever it holds.
-            result.reserve(html.size() / 250 + 1);
-        }
         if (raw.size() < kCellCount)
             return;
-        for (qsizetype i = 0; i < kCellCount; ++i)
-            cell[i] = cleanText(raw[i], buffers[i]);
-        if (cell[0].isEmpty())
-            return;
-        std::optional<QDateTime> date = parseDate(cell[1], cell[2]);
+        // A cell is cleaned when it is asked for, so that a row without an event costs no more
+        // than the cells up to the one that rules it out. Each column has a buffer of its own:
+        // the view of one cell outlives the reading of the others.
+        const auto cell = [&](Column column) {
+            const auto i = qsizetype(column);
+            return cleanText(raw[i], buffers[i]);
+        };
+        const QStringView eventID = cell(Column::eventID);
+        if (eventID.isEmpty())
+            return;
+        std::optional<QDateTime> date = parseDate(cell(Column::date), cell(Column::time));
         if (!date)
             return;
         // A non-finite number would pass for a strong quake or break depth arithmetic.
-        const auto number = [&](int i) {
-            std::optional<double> value = parseDecimal(cell[i]);
+        const auto number = [&](Column column) {
+            std::optional<double> value = parseDecimal(cell(column));
             return (value && std::isfinite(*value)) ? value : std::nullopt;
         };
-        const std::optional<double> latitude = number(3);
+        const std::optional<double> latitude = number(Column::latitude);
         if (!latitude)
             return;
-        const std::optional<double> longitude = number(4);
+        const std::optional<double> longitude = number(Column::longitude);
         if (!longitude)
             return;
-        const std::optional<double> depth = number(5);
+        const std::optional<double> depth = number(Column::depth);
         if (!depth)
             return;
-        const std::optional<double> magnitude = number(7);
+        const std::optional<double> magnitude = number(Column::magnitude);
         if (!magnitude)
             return;
 
         ParsedEarthquake event;
-        event.eventID = cell[0].toString();
+        event.eventID = eventID.toString();
         event.date = std::move(*date);
         event.latitude = *latitude;
         event.longitude = *longitude;
         event.depth = *depth;
         event.magnitude = *magnitude;
-        event.magnitudeType = cell[8].isEmpty() ? dash : shared(lastType, cell[8]);
-        if (!cell[6].isEmpty())
-            event.maxIntensity = shared(lastIntensity, cell[6]);
-        event.location = takeText(cell[9], buffers[9]);
+        const QStringView type = cell(Column::magnitudeType);
+        event.magnitudeType = type.isEmpty() ? dash : shared(lastType, type);
+        const QStringView intensity = cell(Column::maxIntensity);
+        if (!intensity.isEmpty())
+            event.maxIntensity = shared(lastIntensity, intensity);
+        event.location = takeText(cell(Column::location), buffers[qsizetype(Column::location)]);
+        if (result.capacity() == 0) {
+            // A catalogue row takes about 270 characters: reserving spares the list's regrowth,
+            // and stays in proportion to the text whatever it holds. A page without events
+            // reserves nothing.
+            result.reserve(html.size() / 250 + 1);
+        }
         result.append(std::move(event));
     });
     if (walk.rows == 0)
